A print job can set vertical tab stops with ESC B, but the stops are read and then forgotten, so a VT just moves down one line. Forms that rely on those stops come out with their fields bunched together. VT should go to the next stop below, or to the top of the next page when none is left. Without stops, it should stay a line feed. ESC @ should clear the stops.

ESC B is already read correctly as far as its length goes: the bytes gather in params_ until the NUL arrives. At that point only command_ 'D' does anything with them, through set_tabs, and the list from 'B' is dropped. In the second switch of feed, 0x0B shares its case with '\n' and calls line_feed. A job that positions its fields with vertical stops therefore gets one line of paper per VT, whatever it asked for.

Take a job that sends ESC B 10 20 NUL, then A, VT, B, with line_spacing_ at 36 paper units. Today the VT is a plain line feed, so B lands at v_ 36, directly under A's line. With the stops kept, they stand at 360 and 720, and the VT puts B at 360. A second VT goes to 720, and a third finds no stop below and goes to the top of the next page. If the list is empty, VT still calls line_feed, so a job that never uses ESC B prints as it does now.

I store each stop as a distance in paper units, computed from line_spacing_ when the list ends, rather than as a line number multiplied out at each VT. An Epson-compatible printer fixes the stops at the spacing in force when they are set, so a later ESC 0 or ESC 3 must not move them. Keeping line numbers would be closer to how horizontal tabs hold columns, but it would shift a form's fields as soon as the job changed its spacing. The search does follow the horizontal tab's example: the first stop in list order that lies beyond the current position wins. It uses a strict comparison, so a VT sent while standing on a stop goes on to the following one.

A stop at or past PAGE_LENGTH can never be reached on the page, so it is not stored. At 36 units a line, that means line 66 and beyond on an 11-inch page. If every stop in a list is dropped this way, VT is a line feed again. ESC B followed at once by NUL gives an empty list and so cancels the stops, and reset clears them too, which covers ESC @. A VT that reaches a stop also returns the carriage and ends the one-line double width, because it leaves the line just as a line feed does. ESC b, the variant with a channel number, keeps being read without effect.

render_printer_pdf keeps its signature, and the tests already compare the glyphs taken from its output, so new cases fit there. They should pin down VT with no stops, two successive stops, and the move to the next page after the last one. Two more are worth having: a spacing change between ESC B and VT, which must leave the target alone, and ESC @ after ESC B, which must bring back the line feed.

@@ -94,6 +94,7 @@
         extra_space_ = 0;
         tab_columns_.clear();
         for (int c = 8; c < 160; c += 8) tab_columns_.push_back(c);
+        vertical_stops_.clear();
     }
     void master_select(uint8_t n) {
         elite_ = n & 0x01;
@@ -142,7 +143,32 @@
     void relative_position(int units) {
         if (h_ + units >= 0 && h_ + units <= LINE_WIDTH) h_ += units;
     }
-
+    // To the next vertical stop below, or to the next page when none is left on this one;
+    // a line feed while no stops are set.
+    void vertical_tab() {
+        if (vertical_stops_.empty()) {
+            line_feed();
+            return;
+        }
+        for (int stop : vertical_stops_)
+            if (stop > v_) {
+                h_ = 0;
+                v_ = stop;
+                double_line_ = false;
+                return;
+            }
+        form_feed();
+    }
+    void set_vertical_tabs(const std::string& lines) {
+        // The line spacing of this moment places the stops: a later change does not move them.
+        vertical_stops_.clear();
+        for (unsigned char n : lines) {
+            int stop = n * line_spacing_;
+            if (stop < PAGE_LENGTH) vertical_stops_.push_back(stop);
+        }
+    }
+
+    std::vector<int> vertical_stops_;   // ESC B: paper units from the top of the page
     bool condensed_ = false, elite_ = false, micron_ = false;
     bool double_line_ = false;    // SO: double width until the line ends
     bool double_width_ = false;   // ESC W 1: double width until ESC W 0
@@ -260,6 +286,7 @@
     case Reading::UNTIL_NUL:
         if (c == 0) {
             if (command_ == 'D') set_tabs(params_);
+            if (command_ == 'B') set_vertical_tabs(params_);
             reading_ = Reading::TEXT;
         } else {
             params_ += static_cast<char>(c);
@@ -273,7 +300,8 @@
     switch (c) {
     case 0x1B: reading_ = Reading::COMMAND; break;
     case '\r': h_ = 0; break;
-    case '\n': case 0x0B: line_feed(); break;
+    case '\n': line_feed(); break;
+    case 0x0B: vertical_tab(); break;
     case 0x0C: form_feed(); break;
     case 0x08: back_space(); break;
     case 0x09: horizontal_tab(); break;
